The partner search treats the typed text as one unbroken piece. A partner stored as "Holzhandel Nord" is not found by "nord holz", and typing its number together with part of its name finds nothing either, because the number counts only when it is the whole text. People rarely remember the exact order of a name. A search text of up to six words should find partners that match every word in any order, each word being part of the name or the partner's number. Longer texts, single words and an empty text should behave as they do today.

Suchen trims AText and hands the whole result to EnthaeltMuster, so the search has exactly one LIKE pattern against suchname. The inner spaces and the order of the words are part of that pattern. A second condition on nummer is added only when the whole trimmed text converts to an integer. Both decisions are made once for the complete text, and this is the cause of the awkwardness: as soon as somebody types two words, they must be adjacent in the name, in that order and with the same spacing.

Take a partner named "Holzhandel Nord" with number 17, whose suchname is "holzhandel nord". The text "nord holz" gives the pattern "%nord holz%" today, which does not match. The text "17 nord" gives "%17 nord%", and toInt fails on it, so the number condition is left out and the partner is missed again. Either word alone would find the partner, so a more precise input gives a worse result.

I want the word to be the unit of the search instead of the text. Suchwoerter splits the text, WortBedingung turns one word into a parenthesised condition with its values, and Suchen joins these conditions with AND. For "nord holz" the WHERE clause then has two name conditions with the values "%nord%" and "%holz%", and both match. For "17 nord" the first condition accepts either "%17%" in the name or the number 17, and the second asks for "%nord%", so the partner is found by its number and part of its name.

Joining the words with OR would be the other obvious choice, but then each further word would widen the list, while somebody who types more wants a shorter one. Another option is to replace the spaces with % inside a single pattern. That would keep one statement, but it would still demand the typed order, and it would have no place for a number beside a name. One condition per word solves both problems and reuses EnthaeltMuster as it is, so the pattern characters are still escaped within each word.

Results that people get today must not disappear. A name that contains the trimmed text also contains each of its words, so every partner found through the name today still satisfies all the new conditions. For a single word, the condition has the same form as now, including the number alternative: "42" still yields "%42%" and the number 42. What changes is that a text of two to six words can return additional partners.

The empty text needs care, because the interface promises that it finds every partner of the kind. Splitting an empty string with the default behaviour of split yields a list with one empty string, not an empty list. Suchwoerter relies on this, so Suchen always has at least one condition and the text after WHERE is never empty. The one empty word produces the pattern "%%" and is not a number, which is what happens today. Passing Qt::SkipEmptyParts would break this case, and I note in a comment why the plain split is right.

I split after simplified(), which trims the text and reduces each run of white space to a single space. A doubled space or a tab between two words therefore creates no empty word in the middle. It also means that the spacing in the input no longer has to equal the spacing in the stored name, which is a welcome side effect of searching by words.

The number of words needs a bound. A statement with values is prepared once per connection and kept, and here every word count has its own SQL text, which also varies with the words that are integers. A long pasted paragraph would otherwise create a very long statement that is kept for no benefit. I set the bound at six, which is probably enough for what people type into a search field. Above it, Suchwoerter returns the trimmed text as one piece, so such a search behaves exactly as now. I prefer this to ignoring the surplus words, because ignoring them would return partners that do not match what was typed.

The order of the bound values has to follow the order of the placeholders. WortBedingung therefore appends to the value list in the same step in which it writes the condition: the pattern first, then the number if there is one. The kind filter is appended to sql and werte after all the words, so its value stays last. Because every word condition carries its own parentheses, the OR inside it cannot escape the kind filter or another word.

The signature of Suchen does not change, so callers need no adjustment. The interface comment speaks of a name that contains the text or a number that equals it. Those partners are still found, although the comment could mention the separate words when that header is next touched. The description at the head of this file does need new wording, since it speaks of a single pattern.

A test should store "Holzhandel Nord" with number 17 and expect it for "nord holz", for "17 nord" and for "nord" and "holz" separated by several spaces. It should expect no result for "nord papier", which shows that the words are joined with AND, and none for "17 nord" when another kind is requested. An empty text should still list every partner of the kind. Finally, a text of seven words should match only as a whole: it finds a name that contains it literally, and it does not find that name when the words are reordered.

@@ -1,15 +1,22 @@
 /*
  * Reads and writes business partners in zam_gp: a name looked up by its two-part key, a search by
- * name fragment or number, an update-or-insert, and a listing by kind. Search and upsert share the
- * case-folded suchname column. Speichern fills it from the name, and Suchen matches a case-folded
- * pattern against it. Eintraege maps the rows to entries in the column order of CSpalten.
+ * name fragments and number, an update-or-insert, and a listing by kind. Search and upsert share
+ * the case-folded suchname column. Speichern fills it from the name, and Suchen matches one
+ * case-folded pattern per word of the search text against it. Eintraege maps the rows to entries
+ * in the column order of CSpalten.
  */
 #include "TZAM_GPListenServerSql.h"
 
 #include "TZAM_Datenbank.h"
 
+#include <QStringList>
+
 namespace {
 const QString CSpalten = QStringLiteral("SELECT id1, id2, nummer, name, art FROM zam_gp");
+
+// A search text with more words than this is matched as a whole. Every number of words makes a
+// statement of its own, and the connection keeps each statement prepared.
+constexpr int CMaxSuchwoerter = 6;
 
 // Column positions follow CSpalten: id1, id2, nummer, name, art.
 QList<TZAM_GPEintrag> Eintraege(const TZAM_Zeilen& AZeilen)
@@ -26,6 +33,17 @@
     return ergebnis;
 }
 
+// The words of a search text, or the trimmed text as one piece when it has too many of them.
+QStringList Suchwoerter(const QString& AText)
+{
+    // simplified() leaves single spaces between the words, so no word is empty. Only an empty text
+    // gives an empty word, and exactly one; the answer therefore always has an element.
+    const QStringList woerter = AText.simplified().split(QLatin1Char(' '));
+    if (woerter.size() > CMaxSuchwoerter)
+        return QStringList{AText.trimmed()};
+    return woerter;
+}
+
 // LIKE pattern for "contains", with the pattern characters of the text taken literally.
 QString EnthaeltMuster(const QString& AText)
 {
@@ -37,6 +55,22 @@
     s.replace(QLatin1Char('%'), QLatin1String("!%"));
     s.replace(QLatin1Char('_'), QLatin1String("!_"));
     return QLatin1Char('%') + s + QLatin1Char('%');
+}
+
+// The condition for one search word, in parentheses: the name contains the word or, if the word is
+// an integer, the partner has that number. "42" matches number 42 as well as names containing "42".
+// The values are appended to AWerte in the order of the placeholders.
+QString WortBedingung(const QString& AWort, QVariantList& AWerte)
+{
+    QString bedingung = QStringLiteral("(suchname LIKE ? ESCAPE '!'");
+    AWerte << EnthaeltMuster(AWort);
+    bool istZahl = false;
+    const int nummer = AWort.toInt(&istZahl);
+    if (istZahl) {
+        bedingung += QStringLiteral(" OR nummer = ?");
+        AWerte << nummer;
+    }
+    return bedingung + QLatin1Char(')');
 }
 } // namespace
 
@@ -56,21 +90,15 @@
 
 QList<TZAM_GPEintrag> TZAM_GPListenServerSql::Suchen(const QString& AText, int AArt)
 {
-    // An empty text gives the pattern "%%", which matches any suchname, and it is not a number, so
-    // no number clause is added.
-    const QString text = AText.trimmed();
-    QString sql = CSpalten + QStringLiteral(" WHERE (suchname LIKE ? ESCAPE '!'");
-    QVariantList werte = {EnthaeltMuster(text)};
-    bool istZahl = false;
-    // If the trimmed text is an integer, a partner with that number is found too; "42" matches
-    // number 42 as well as names containing "42". The parentheses keep the kind filter applied to
-    // both alternatives.
-    const int nummer = text.toInt(&istZahl);
-    if (istZahl) {
-        sql += QStringLiteral(" OR nummer = ?");
-        werte << nummer;
-    }
-    sql += QLatin1Char(')');
+    // A partner must match every word, in any order: "nord holz" finds "Holzhandel Nord". An empty
+    // text is one empty word; its pattern "%%" matches any suchname, and it is not a number.
+    QVariantList werte;
+    QStringList bedingungen;
+    for (const QString& wort : Suchwoerter(AText))
+        bedingungen << WortBedingung(wort, werte);
+    // The parentheses of each condition keep the other words and the kind filter applied to both
+    // of its alternatives.
+    QString sql = CSpalten + QStringLiteral(" WHERE ") + bedingungen.join(QLatin1String(" AND "));
     if (AArt >= 0) {
         sql += QStringLiteral(" AND art = ?");
         werte << AArt;
